In the version A area table, what a column contains is spelled out twice: once where its heading is written and again where each row is drawn. The two places are tied together only by column numbers and boundary indexes kept in step by hand, and the choice between stand areas and land-register measures is made by separate code for headings and fields. Reordering a column or changing its field therefore means matching changes in several spots. Describe each column once and let the bottom-line headings and the row cells follow from it. The printed report must stay exactly as it is, in both measures.

The report has sixteen columns, and column k lies between C[k] and C[k + 1]. That rule is stated beside N, but the drawing code does not use it consistently. The row drawing names a boundary for each cell by hand, while the header lists its captions by column number. A reader who wants to know what column 13 is has to find the caption paired with 13 in popisy, and then work out that the call ending at C[14] - 0.05 is the same column.

The row side is where a slip is easiest. A right-aligned cell names its right boundary, so column 9 appears as C[10] - 0.05, whereas the note of column 10 starts at C[10] + 0.05. Both calls mention C[10] and belong to different columns. Nothing in the code says which column is meant, and nothing fails if someone moves one of them and forgets its heading.

The measure adds a second coupling. TPloTabSirka has Slovo() for the word in the headings and Plocha() for the field name, and each tests vymery on its own. The comment on Slovo() admits that the two must follow the same switch. They do today, but only because two conditional expressions happen to agree.

I want one description per column, holding how the cell is written, its offset from the boundary, its field and its heading on the lowest line. The present calls fit this well: every cell of a row belongs to exactly one column from 1 to 16, and its position is always the left boundary plus an offset, the right boundary minus an offset, or the middle. So the table needs no absolute positions, only the small offsets 0, 0.05 and 0.1.

For the measure I use a pair type, TPodleMiry, with a Plocha and a Vymera part, where an empty Vymera means that Plocha serves both measures. Fields and headings have the same shape, so a single function, Podle(), replaces Slovo() and Plocha(), and the test of vymery sits in one expression. The word for the measure becomes a named pair, SlovoMiry, which the table and the two-line heading of column 11 both use.

The ways of writing a cell are an enumeration, TZapis, and a new function, Bunka(), turns one table entry into one TPero call. I considered storing a callable in each entry instead, but that would repeat the position arithmetic sixteen times and hide it again. A short switch keeps all the arithmetic visible in one place, and the table stays plain constexpr data.

A lighter alternative would be to keep the row calls and only give the boundaries names. That makes the calls easier to read, but it leaves the headings and the fields in separate lists, which is the actual problem. Going further and describing the whole header in the table does not pay off either. The group headings span several columns and the designation box is divided differently, so those pieces remain ordinary drawing calls.

Column 11 needs care. Its heading takes two lines, at 12 and 15, and is drawn in the 10-point font rather than the 8-point one of the lowest line. I leave its Nadpis empty, and the header loop skips empty headings, which also covers columns 1 to 5. The skip matters, because centring an empty text would still issue a text call for a heading that does not exist today.

The notes are the other special case. PozBe and PozJOP are written at size 8 after all the other cells, between the two font-size changes. I keep that by giving them their own kind, Poznamka, and running over the columns twice: first everything except the notes, then the notes alone. This also preserves the sequence of the drawing calls, since the present row code already goes through the remaining columns from left to right and then writes column 10 before column 15.

Take a report built with vymery set to true. Today column 7 gets the heading from Slovo(), which is "výměra", and its cell reads the field that Plocha("Plo", "Vymera") returns, "Vymera", ending at C[8] - 0.05, that is 3.95 inches. Under the table, Podle() returns "výměra" for the heading and "Vymera" for the field, and the right edge is C[7 + 1] - 0.05, again 3.95. With vymery false both versions give "plocha" and "Plo" at the same place.

Column 10 shows the left-aligned side. The present code writes PozBe at C[10] + 0.05, which is 5.05 inches, and its heading "poznámka" in the middle of the column. The entry for column 10 has the kind Poznamka and the offset 0.05, so Bunka() computes C[10] + 0.05 and arrives at 5.05 as well. PozBe has no separate land-register field, so its empty Vymera makes Podle() return "PozBe" in both measures.

The position expressions keep the same operands and the same order, so rounding to device units should not shift. For Odd and Dil the offset is 0, and subtracting zero leaves the boundary unchanged. The number format "7.2" and the conversion of the codes to int also stay as they are, both moved into Bunka().

The table uses index 0 as an unused entry, as C does, so column numbers can be used directly. Because the entries are found by position, a forgotten or doubled row would shift everything after it. A static_assert that the table has N entries catches that at compile time: one unused entry and sixteen columns make 17. It cannot catch two entries swapped by mistake, so that remains something for tests to see.

The program builds this report in both measures, and an existing test already expects "výměra" among the texts of the first page when the measures are chosen. A sharper test would give every field of one row a distinct value and compare the recorded texts with their positions, once per measure. It should also check that a column 11 cell comes from CelPlo or CelVymera, and that no empty text is recorded in the header.

@@ -24,6 +24,51 @@
 // C[k] and C[k + 1].
 constexpr int N = 17;
 
+// A field or a heading in the two measures; an empty Vymera means that Plocha serves both.
+struct TPodleMiry
+{
+    QStringView Plocha;
+    QStringView Vymera = {};
+};
+
+// How a cell is written. Poznamka starts at the left boundary as Vlevo does, but in a smaller font.
+enum class TZapis { Vpravo, NaStred, Cislo, Kod, Vlevo, Poznamka };
+
+struct TSloupec
+{
+    TZapis Zapis = TZapis::Vpravo;
+    // Inches from the boundary the cell is aligned to; a centred cell has no use for it.
+    double Odsazeni = 0;
+    TPodleMiry Pole = {};
+    // The heading on the lowest line of the header; empty where the column has none there.
+    TPodleMiry Nadpis = {};
+};
+
+constexpr TPodleMiry SlovoMiry{u"plocha", u"výměra"};
+
+// Columns 1 to 16, [0] unused as in C. The heading of column 11 takes two lines, so the header
+// writes it separately.
+constexpr TSloupec Sloupce[] = {
+    {},
+    {TZapis::Vpravo, 0.1, {u"Katastr"}},
+    {TZapis::Vpravo, 0.1, {u"Vlastnik"}},
+    {TZapis::Vpravo, 0, {u"Odd"}},
+    {TZapis::Vpravo, 0, {u"Dil"}},
+    {TZapis::Vpravo, 0.1, {u"Por"}},
+    {TZapis::NaStred, 0, {u"Kat"}, {u"Kateg."}},
+    {TZapis::Cislo, 0.05, {u"Plo", u"Vymera"}, SlovoMiry},
+    {TZapis::Kod, 0.1, {u"KodBe"}, {u"označení"}},
+    {TZapis::Cislo, 0.05, {u"PloBe", u"VymeraBe"}, SlovoMiry},
+    {TZapis::Poznamka, 0.05, {u"PozBe"}, {u"poznámka"}},
+    {TZapis::Cislo, 0.05, {u"CelPlo", u"CelVymera"}},
+    {TZapis::Kod, 0.1, {u"KodJOP"}, {u"označení"}},
+    {TZapis::Cislo, 0.05, {u"PloJOP", u"VymeraJOP"}, SlovoMiry},
+    {TZapis::Kod, 0.1, {u"KultJOP"}, {u"kultura"}},
+    {TZapis::Poznamka, 0.05, {u"PozJOP"}, {u"poznámka"}},
+    {TZapis::Vlevo, 0.1, {u"KodOP"}, {u"ostatní"}},
+};
+static_assert(std::size(Sloupce) == N);
+
 // The last row of a block: the next is a sum row or of another compartment.
 bool PosledniVBloku(const ReportRows &r, int i)
 {
@@ -44,16 +89,34 @@
     QString kodLHC, nazevLHC, platnost;
     QList<TStrankaSkupin> stranky;
 
-    // The word for the measure in the column headings; it has to follow the same switch as Plocha,
-    // or the headings would name the other measure.
-    [[nodiscard]] QString Slovo() const { return vymery ? QStringLiteral("výměra") : QStringLiteral("plocha"); }
-    // Picks the field to read from a pair: Plocha("Plo", "Vymera") gives "Vymera" when `vymery` is
-    // set and "Plo" otherwise. Both names must be fields of the table.
-    [[nodiscard]] QString Plocha(const char *plocha, const char *vymera) const
+    // The field or the heading in the measure of this report. Both are picked here, so that a
+    // heading cannot name another measure than its cells show.
+    [[nodiscard]] QStringView Podle(const TPodleMiry &m) const
     {
-        return QString::fromLatin1(vymery ? vymera : plocha);
+        return vymery && !m.Vymera.isEmpty() ? m.Vymera : m.Plocha;
     }
 };
+
+// Writes the cell of column k at line y in the current font.
+void Bunka(const TPloTabSirka &t, TPero &p, const ReportRow &radek, int k, double y)
+{
+    const TSloupec &sloupec = Sloupce[k];
+    const QStringView pole = t.Podle(sloupec.Pole);
+    const double leva = C[k] + sloupec.Odsazeni, prava = C[k + 1] - sloupec.Odsazeni;
+    switch (sloupec.Zapis) {
+    case TZapis::Vpravo:
+        return p.Vpravo(prava, y, radek.text(pole));
+    case TZapis::NaStred:
+        return p.NaStred((C[k] + C[k + 1]) / 2, y, radek.text(pole));
+    case TZapis::Cislo:
+        return p.Cislo(prava, y, radek.number(pole), "7.2");
+    case TZapis::Kod:
+        return p.Kod(prava, y, int(radek.number(pole)));
+    case TZapis::Vlevo:
+    case TZapis::Poznamka:
+        return p.Text(leva, y, radek.text(pole));
+    }
+}
 
 // The verticals of a row: every boundary but c4 and c5, the outer ones
 // thick.
@@ -108,19 +171,16 @@
         TextOtoceny(c, p.X(x + 0.03), p.Y(17.3), 900, text);
     CisloStrankyPloTab(s, c, C[1], PosledniRadek + 4);
     c.setFont({QStringLiteral("Arial"), 8});
-    // Headings of the lowest line by column number. Column 11 is left out because its heading
-    // takes two lines and is written separately below.
-    const std::pair<int, QString> popisy[] = {
-        {6, QStringLiteral("Kateg.")},    {7, t.Slovo()},  {8, QStringLiteral("označení")},
-        {9, t.Slovo()},                   {10, QStringLiteral("poznámka")}, {12, QStringLiteral("označení")},
-        {13, t.Slovo()},                  {14, QStringLiteral("kultura")},  {15, QStringLiteral("poznámka")},
-        {16, QStringLiteral("ostatní")}};
-    for (const auto &[sloupec, text] : popisy)
-        p.NaStred(stred(sloupec), 16.6, text);
+    // Headings of the lowest line, for the columns that have one there.
+    for (int k = 1; k < N; ++k) {
+        const QStringView nadpis = t.Podle(Sloupce[k].Nadpis);
+        if (!nadpis.isEmpty())
+            p.NaStred(stred(k), 16.6, nadpis.toString());
+    }
     c.setFont({QStringLiteral("Arial"), 10});
     p.NaStred((C[6] + C[11]) / 2, 13, QStringLiteral("Bezlesí"));
     p.NaStred((C[12] + C[17]) / 2, 13, QStringLiteral("Jiné pozemky"));
-    p.NaStred((C[11] + C[12]) / 2, 12, t.Slovo());
+    p.NaStred((C[11] + C[12]) / 2, 12, t.Podle(SlovoMiry).toString());
     p.NaStred((C[11] + C[12]) / 2, 15, QStringLiteral("porostu"));
 
     constexpr double r = 17.9;
@@ -153,24 +213,14 @@
 void Radek(const TPloTabSirka &t, Canvas &c, TSestCanvas &s, TPero &p, int i, double y)
 {
     const ReportRow radek(s.Radky(), i);
-    p.Vpravo(C[2] - 0.1, y, radek.text(u"Katastr"));
-    p.Vpravo(C[3] - 0.1, y, radek.text(u"Vlastnik"));
-    p.Vpravo(C[4], y, radek.text(u"Odd"));
-    p.Vpravo(C[5], y, radek.text(u"Dil"));
-    p.Vpravo(C[6] - 0.1, y, radek.text(u"Por"));
-    p.NaStred((C[6] + C[7]) / 2, y, radek.text(u"Kat"));
-    p.Cislo(C[8] - 0.05, y, radek.number(t.Plocha("Plo", "Vymera")), "7.2");
-    p.Kod(C[9] - 0.1, y, int(radek.number(u"KodBe")));
-    p.Cislo(C[10] - 0.05, y, radek.number(t.Plocha("PloBe", "VymeraBe")), "7.2");
-    p.Cislo(C[12] - 0.05, y, radek.number(t.Plocha("CelPlo", "CelVymera")), "7.2");
-    p.Kod(C[13] - 0.1, y, int(radek.number(u"KodJOP")));
-    p.Cislo(C[14] - 0.05, y, radek.number(t.Plocha("PloJOP", "VymeraJOP")), "7.2");
-    p.Kod(C[15] - 0.1, y, int(radek.number(u"KultJOP")));
-    p.Text(C[16] + 0.1, y, radek.text(u"KodOP"));
+    for (int k = 1; k < N; ++k)
+        if (Sloupce[k].Zapis != TZapis::Poznamka)
+            Bunka(t, p, radek, k, y);
     // The notes are set smaller, and the size must return to 10 because the next row relies on it.
     c.setFontSize(8);
-    p.Text(C[10] + 0.05, y, radek.text(u"PozBe"));
-    p.Text(C[15] + 0.05, y, radek.text(u"PozJOP"));
+    for (int k = 1; k < N; ++k)
+        if (Sloupce[k].Zapis == TZapis::Poznamka)
+            Bunka(t, p, radek, k, y);
     c.setFontSize(10);
     // The verticals reach from 0.1 above the row's y to 1.4 below it, a height of 1.5 lines.
     SvisleRadku(s, c, p, y - 0.1, y + 1.4);
